PresentScreen_D3D9 does a whole flip in one body: it reads the window and the settings, tracks the maximised frame, clips and copies the picture, presents it, handles a lost device and paints borders. Its locals are shared across all of that, the StretchRect failure handling is repeated for the scaled copy, and the screen size is queried a second time for a caller's screen image. Make the flip readable and changeable one stage at a time. The order of device calls, the return values, the log texts and the border repainting must stay as they are.

PresentScreen_D3D9 handles every stage of a flip in one function. It decides whether the sub back buffer is needed, collects the window facts and the layout, compares the maximised frame with the last one, flushes the draws, copies the picture into the back buffer, presents it and finally paints borders or waits for the vertical blank. None of this looks wrong to me. The trouble is that facts, layout, overrideWindow, presentSource and presentDestination are declared near the top and consumed near the bottom, so changing any one stage means reading all of them.

The copy stage shows the cost best. Inside the check for the sub back buffer's surface there is a clip of the flip rectangle, an optional upload of the caller's screen image, a direct StretchRect with one of two log texts, and an else branch for the scaled transfer with its own message. Four different failures there return -1 from the middle of a function that still has a present to do. I want those failures to belong to a function whose only job is the copy.

There is also real duplication. TransferSubBackBufferScaled_D3D9 ends with the same sequence as the direct copy: call DeviceStretchRect_D3D9 from the sub back buffer's surface to the back buffer, compare with MD_D3D_OK, log the result code and return -1. The two differ in the target rectangle, the filter and the text. One helper, StretchSubBackBuffer, can take those three as parameters together with the source rectangle.

The log texts carry place numbers, 箇所１ for a window, 箇所２ for an unscaled full screen and 箇所３ for the scaled transfer. Those numbers are the way to tell from a log which copy failed, so the helper must not merge them into one generic message. The caller therefore passes the whole format string, and the helper supplies the result code. After a failed scaled transfer, the separate サブバックバッファ line still follows the StretchRect line, because the copy stage writes it after TransferSubBackBufferScaled_D3D9 returns a negative value.

The stages need to share what was read at the start. I could pass facts, layout, both rectangles and both window handles as separate arguments, but the present stage alone would take most of them, and the signatures would be harder to read than the present body. File-level variables would shorten the signatures but would let one flip's values survive into the next. A small struct, FlipFrame, living on the stack of PresentScreen_D3D9 avoids both. It is zero-initialised, just as facts and layout are today.

CollectFlipFrame fills that struct in the same order as the current code: the output window, its facts, the screen size, the scale, the size option, the override window, the tool bar height and the stored client rectangle, then ComputePresentRects_D3D9. The order matters in at least one place, since maximisedCentre depends on both facts.maximised and sizeOptionOn. I keep the creation of the sub back buffer and the ensureSystemFunctions call ahead of it in PresentScreen_D3D9, because both run before the window is queried now.

The frame comparison becomes NoteWindowFrame. It must run on each flip that gets that far, including one that later fails or presents nothing, because today lastMaximised is stored before the draws are flushed. If it moved next to the painting, a minimised or layered flip would no longer record the frame, and a later flip could miss the change or see it at a different time. So it stays directly after the collection and before FlushPendingDraws, and only its body moves.

UploadUserScreenImage asks GetMainScreenSize for a size that the flip already has in its layout. I pass the width and height in instead. Between the two queries there are the rest of the layout collection, the frame comparison, the flush, the end of the scene, the layered-window check, the clip and the wait for a pool surface, and probably none of them changes the screen size, so the upload should get the same numbers. It also guarantees that the clip rectangle and the source pitch come from one reading. The parameters keep the names screenWidth and screenHeight, so the rest of that function needs no change.

DrawSubBackBufferQuad has a milder form of the same problem. The target binding, a long run of state calls, the vertex arithmetic and the draw all sit in one body. I move the state calls, from the sampler filters to the vertex format, into SetSubBackBufferQuadStates and call it right after the scene has begun. The device still sees the render targets, then BeginScene if one is needed, then the states, then the draw. A table of state and value pairs would also work, but it would need several tables for the sampler, render and texture stage calls and would gain little.

Take a 640 by 480 screen in a window with a flip rectangle of (600, 400, 700, 500). The present lines clip it to (600, 400, 640, 480), which is 40 by 80 pixels, and stretch that part over the whole back buffer with MD_D3DTEXF_POINT, because flipRectOn is set. In CopyToBackBuffer the rectangle named screen is (0, 0, 640, 480), the clip gives the same 40 by 80 part, and StretchSubBackBuffer receives a null target and the same filter. If the call fails, the window text with 箇所１ is logged and the flip returns -1, as now.

With a flip rectangle of (700, 0, 800, 100) on the same screen, clipping leaves less than one pixel of width. The current code returns -1 before it uploads a user image or presents anything. The new copy stage also tests the clipped rectangle before the upload, and PresentScreen_D3D9 returns -1 as soon as that stage gives a negative value. With flipRectOn off, copy stays the whole screen and the direct copy uses MD_D3DTEXF_NONE.

The tail has a few conditions that must not drift. Without a swap chain the flip returns 0 after the copy, so that test stays between the two stages. A minimised window skips the present but may still wait for the vertical blank, so PresentBackBuffer is called only when facts.minimised is not set and the wait remains in PresentScreen_D3D9. The present goes to the override window only in window mode; in full screen it passes null rectangles and the output window. A failed present calls RestoreAfterLoss and returns -1 before any border is painted.

For the scaled transfer I keep the source as a pointer all the way into the helper. TransferSubBackBufferScaled_D3D9 is declared for other files and hands its pointer straight to the StretchRect today, so changing it to a reference there would narrow what that path accepts for no benefit. Its signature, its 0 or -1 result and its choice between the quad and the StretchRect are untouched. PresentScreen_D3D9 keeps its signature too, and the new pieces stay in the unnamed namespace.

Tests should pin the order of device calls rather than the new functions. The useful cases are a windowed flip with and without a flip rectangle, a flip rectangle off the screen that presents nothing, a failing StretchRect in each of the three places with its own text, a minimised flip that waits without presenting, and an override window that gets the present but no borders. A change of the maximised client rectangle should still raise the repaint request, even on a flip that ends early in the copy. The platform table is replaceable, so a recording fake can check all of this, and since no sequence changes, expectations written against the current behaviour should hold unaltered.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// What the steps of one flip share: the window presented into, its facts and the present's layout.
+struct FlipFrame {
+    bool windowMode;
+    void *window;         // the output window
+    void *overrideWindow; // takes a window's present in its place; null without one
+    D3D9_WINDOW_FACTS facts;
+    D3D9_PRESENT_LAYOUT layout;
+    MD_RECT source, destination; // the rectangles of a window's present
+};
+
 // An edge within one pixel of the client's edge is moved onto it.
 void Snap(int32_t &edge, int32_t clientEdge) {
     if (edge - clientEdge <= 1 && clientEdge - edge <= 1) edge = clientEdge;
@@ -32,15 +42,13 @@
 
 // The caller's screen image into the sub back buffer through a system-memory surface of the pool.
 // -1 when the program ends while a surface is awaited or no surface can be made.
-int UploadUserScreenImage() {
+int UploadUserScreenImage(int screenWidth, int screenHeight) {
     const COLOR_FORMAT *source = GetStandardColorData(g_GraphicsState.userScreenColorType);
     const COLOR_FORMAT *target = GetFormatColorData_D3D9(g_D3D9SubBackBuffer.format);
     if (!source || !target || !g_D3D9SubBackBuffer.surface) return 0;
     const int index = AwaitSysMemSurface_D3D9(g_D3D9SubBackBuffer.width, g_D3D9SubBackBuffer.height, g_D3D9SubBackBuffer.format, 0);
     if (index < 0) return -1;
     IDirect3DSurface9 *surface = static_cast<IDirect3DSurface9 *>(g_D3D9SurfacePool.entries[index].object);
-    int screenWidth = 0, screenHeight = 0;
-    GetMainScreenSize(&screenWidth, &screenHeight);
     const MD_RECT whole = {0, 0, g_D3D9SubBackBuffer.width, g_D3D9SubBackBuffer.height};
     MD_D3DLOCKED_RECT locked = {};
     if (SurfaceLockRectDirect_D3D9(surface, &locked, &whole, MD_D3DLOCK_DISCARD) == MD_D3D_OK) {
@@ -56,14 +64,9 @@
     return 0;
 }
 
-// The sub back buffer's texture drawn as a quad over dst (with the device's own states: the state
-// cache re-sends its own afterwards).
-int DrawSubBackBufferQuad(const MD_RECT &src, const MD_RECT &dst) {
-    IDirect3DSurface9 *backBuffer = g_D3D9DeviceInfo.backBuffer;
-    DeviceSetRenderTarget_D3D9(0, backBuffer);
-    for (int slot = 1; slot < g_GraphicsState.caps.renderTargetSlots && slot < D3D9_RENDER_TARGET_SLOTS; ++slot)
-        DeviceSetRenderTarget_D3D9(uint32_t(slot), nullptr);
-    if (!g_D3D9State.inScene && DeviceBeginScene_D3D9() == MD_D3D_OK) g_D3D9State.inScene = 1;
+// The states the sub back buffer's quad is drawn with, set on the device past the state cache (which
+// re-sends its own after the draw): the texture alone, without blending, depth test or shaders.
+void SetSubBackBufferQuadStates() {
     const uint32_t filter = g_GraphicsState.scalingFilter == 1 ? MD_D3DTEXF_POINT : MD_D3DTEXF_LINEAR;
     DeviceSetSamplerState_D3D9(0, MD_D3DSAMP_MAGFILTER, filter);
     DeviceSetSamplerState_D3D9(0, MD_D3DSAMP_MINFILTER, filter);
@@ -83,6 +86,15 @@
     DeviceSetTextureStageState_D3D9(0, MD_D3DTSS_ALPHAARG1, MD_D3DTA_TEXTURE);
     DeviceSetTextureStageState_D3D9(1, MD_D3DTSS_COLOROP, MD_D3DTOP_DISABLE);
     DeviceSetFVF_D3D9(MD_D3DFVF_XYZRHW | MD_D3DFVF_DIFFUSE | MD_D3DFVF_TEX1);
+}
+
+// The sub back buffer's texture drawn as a quad over dst of the back buffer.
+int DrawSubBackBufferQuad(const MD_RECT &src, const MD_RECT &dst) {
+    DeviceSetRenderTarget_D3D9(0, g_D3D9DeviceInfo.backBuffer);
+    for (int slot = 1; slot < g_GraphicsState.caps.renderTargetSlots && slot < D3D9_RENDER_TARGET_SLOTS; ++slot)
+        DeviceSetRenderTarget_D3D9(uint32_t(slot), nullptr);
+    if (!g_D3D9State.inScene && DeviceBeginScene_D3D9() == MD_D3D_OK) g_D3D9State.inScene = 1;
+    SetSubBackBufferQuadStates();
     struct Vertex {
         float x, y, z, rhw;
         uint32_t color;
@@ -107,6 +119,26 @@
     return result == MD_D3D_OK ? 0 : -1;
 }
 
+// The sub back buffer's source rectangle stretched over target of the back buffer (null: all of it).
+// A failure is logged with failureFormat, which takes the result code. 0 or -1.
+int StretchSubBackBuffer(const MD_RECT *source, const MD_RECT *target, uint32_t filter, const char16_t *failureFormat) {
+    const int result = DeviceStretchRect_D3D9(g_D3D9SubBackBuffer.surface, source, g_D3D9DeviceInfo.backBuffer, target, filter);
+    if (result == MD_D3D_OK) return 0;
+    WriteLogFormatUtf16(failureFormat, result);
+    return -1;
+}
+
+// A change of the maximised window's frame asks for its borders to be painted again.
+void NoteWindowFrame(const FlipFrame &frame) {
+    D3D9_BACKEND_STATE &state = g_D3D9State;
+    const MD_RECT &client = frame.facts.maximisedClient;
+    if (frame.layout.maximisedCentre) {
+        if (!state.lastMaximised || !SameRect(state.lastClient, client)) state.borderRepaintRequest = 1;
+        state.lastClient = client;
+    }
+    state.lastMaximised = frame.layout.maximisedCentre;
+}
+
 // The borders around the picture of a maximised window: painted on the first flip that may paint
 // them after the window's frame changed and on the two after it, around the picture in the client
 // rectangle it was centred in.
@@ -141,6 +173,66 @@
     restoring = 0;
 }
 
+// Reads the window and the settings of this flip (windowMode is set already) and computes the
+// present's rectangles from them.
+void CollectFlipFrame(FlipFrame &frame) {
+    D3D9_PRESENT_LAYOUT &layout = frame.layout;
+    frame.window = g_GraphicsHost.getOutputWindowHandle();
+    D3D9Platform().getWindowFacts(frame.window, &frame.facts);
+    GetMainScreenSize(&layout.screenWidth, &layout.screenHeight);
+    layout.windowed = frame.windowMode || g_GraphicsState.fitMode == 0;
+    layout.doubled320x240 = g_GraphicsState.doubled320x240;
+    g_GraphicsHost.getWindowScale(&layout.scaleX, &layout.scaleY);
+    layout.sizeOptionOn = g_GraphicsHost.isWindowSizeOptionOn();
+    layout.maximisedCentre = frame.windowMode && frame.facts.maximised && !layout.sizeOptionOn;
+    layout.maximisedClient = frame.facts.maximisedClient;
+    frame.overrideWindow = g_GraphicsHost.getPresentOverrideWindow(&layout.overrideScaleX, &layout.overrideScaleY);
+    layout.overrideWindow = frame.overrideWindow ? 1 : 0;
+    layout.toolBarHeight = g_GraphicsHost.measureToolBarHeight();
+    g_GraphicsHost.getWindowClientRect(&layout.storedClient);
+    ComputePresentRects_D3D9(&layout, &frame.source, &frame.destination);
+}
+
+// The screen, or the flip rectangle's part of it, from the sub back buffer into the back buffer; a
+// caller's screen image goes into the sub back buffer first. 0, or -1 for a flip rectangle off the
+// screen or a failed copy.
+int CopyToBackBuffer(const FlipFrame &frame) {
+    const MD_RECT screen = {0, 0, frame.layout.screenWidth, frame.layout.screenHeight};
+    MD_RECT copy = screen;
+    if (g_GraphicsState.flipRectOn) {
+        copy = g_GraphicsState.flipRect;
+        ClipRectToRect(&copy, &screen);
+        if (copy.right - copy.left < 1 || copy.bottom - copy.top < 1) return -1;
+    }
+    if (g_GraphicsState.userScreenImage && UploadUserScreenImage(screen.right, screen.bottom) < 0) return -1;
+    if (frame.windowMode || g_GraphicsState.fitMode == 2)
+        return StretchSubBackBuffer(&copy, nullptr, g_GraphicsState.flipRectOn ? MD_D3DTEXF_POINT : MD_D3DTEXF_NONE,
+                                    frame.windowMode ? u"Direct3DDevice9 StretchRect 失敗 箇所１ 戻り値 0x%08x"
+                                                     : u"Direct3DDevice9 StretchRect 失敗 箇所２ 戻り値 0x%08x");
+    if (TransferSubBackBufferScaled_D3D9(&copy) < 0) {
+        WriteLogUtf16(u"サブバックバッファの内容をバックバッファへ転送する処理が失敗しました\n");
+        return -1;
+    }
+    return 0;
+}
+
+// The back buffer presented, then the borders painted. 0, or -1 after a failed Present (a lost
+// device is restored when it can be).
+int PresentBackBuffer(const FlipFrame &frame) {
+    const int result = frame.windowMode
+                           ? SwapChainPresent_D3D9(g_D3D9.swapChain, &frame.source, &frame.destination,
+                                                   frame.overrideWindow ? frame.overrideWindow : frame.window, 0)
+                           : SwapChainPresent_D3D9(g_D3D9.swapChain, nullptr, nullptr, frame.window, 0);
+    if (result != MD_D3D_OK) {
+        RestoreAfterLoss(result);
+        return -1;
+    }
+    // The borders are the output window's own, and only around a picture centred without a tool bar.
+    if (frame.layout.maximisedCentre && !frame.overrideWindow && frame.layout.toolBarHeight == 0)
+        PaintBorders(frame.window, frame.facts.maximisedClient, frame.destination);
+    return 0;
+}
+
 } // namespace
 
 void ComputePresentRects_D3D9(const D3D9_PRESENT_LAYOUT *l, MD_RECT *source, MD_RECT *destination) {
@@ -186,50 +278,19 @@
     uint32_t filter = MD_D3DTEXF_POINT;
     if (g_GraphicsState.scalingFilter != 1 && (g_D3D9DeviceInfo.caps.StretchRectFilterCaps & MD_D3DPTFILTERCAPS_MAGFLINEAR))
         filter = MD_D3DTEXF_LINEAR;
-    const int result = DeviceStretchRect_D3D9(g_D3D9SubBackBuffer.surface, source, g_D3D9DeviceInfo.backBuffer, &target, filter);
-    if (result != MD_D3D_OK) {
-        WriteLogFormatUtf16(u"Direct3DDevice9 StretchRect 失敗 箇所３ 戻り値 0x%08x", result);
-        return -1;
-    }
-    return 0;
+    return StretchSubBackBuffer(source, &target, filter, u"Direct3DDevice9 StretchRect 失敗 箇所３ 戻り値 0x%08x");
 }
 
 int PresentScreen_D3D9() {
-    const D3D9_PLATFORM_FUNCS &platform = D3D9Platform();
     // An inactive window keeps showing its picture for the inactive state.
     if (!g_GraphicsHost.isMainWindowActive() && g_GraphicsHost.holdsInactivePicture()) return 0;
     if (!IsDeviceCreated_D3D9()) return -1;
-    const bool windowMode = GfxHostWindowed() == 1;
-    if (windowMode || g_GraphicsState.fitMode != 2 || g_GraphicsState.flipRectOn || g_GraphicsState.userScreenImage) CreateSubBackBuffer_D3D9();
-    platform.ensureSystemFunctions();
-
-    void *window = g_GraphicsHost.getOutputWindowHandle();
-    D3D9_WINDOW_FACTS facts = {};
-    platform.getWindowFacts(window, &facts);
-    int screenWidth = 0, screenHeight = 0;
-    GetMainScreenSize(&screenWidth, &screenHeight);
-    D3D9_PRESENT_LAYOUT layout = {};
-    layout.screenWidth = screenWidth;
-    layout.screenHeight = screenHeight;
-    layout.windowed = windowMode || g_GraphicsState.fitMode == 0;
-    layout.doubled320x240 = g_GraphicsState.doubled320x240;
-    g_GraphicsHost.getWindowScale(&layout.scaleX, &layout.scaleY);
-    layout.sizeOptionOn = g_GraphicsHost.isWindowSizeOptionOn();
-    layout.maximisedCentre = windowMode && facts.maximised && !layout.sizeOptionOn;
-    layout.maximisedClient = facts.maximisedClient;
-    void *overrideWindow = g_GraphicsHost.getPresentOverrideWindow(&layout.overrideScaleX, &layout.overrideScaleY);
-    layout.overrideWindow = overrideWindow ? 1 : 0;
-    layout.toolBarHeight = g_GraphicsHost.measureToolBarHeight();
-    g_GraphicsHost.getWindowClientRect(&layout.storedClient);
-    MD_RECT presentSource, presentDestination;
-    ComputePresentRects_D3D9(&layout, &presentSource, &presentDestination);
-    // A change of the maximised window's frame asks for its borders to be painted again.
-    D3D9_BACKEND_STATE &state = g_D3D9State;
-    if (layout.maximisedCentre) {
-        if (!state.lastMaximised || !SameRect(state.lastClient, facts.maximisedClient)) state.borderRepaintRequest = 1;
-        state.lastClient = facts.maximisedClient;
-    }
-    state.lastMaximised = layout.maximisedCentre;
+    FlipFrame frame = {};
+    frame.windowMode = GfxHostWindowed() == 1;
+    if (frame.windowMode || g_GraphicsState.fitMode != 2 || g_GraphicsState.flipRectOn || g_GraphicsState.userScreenImage) CreateSubBackBuffer_D3D9();
+    D3D9Platform().ensureSystemFunctions();
+    CollectFlipFrame(frame);
+    NoteWindowFrame(frame);
 
     FlushPendingDraws();
     EndSceneIfBegun_D3D9();
@@ -240,43 +301,10 @@
         return PresentScreenToLayeredWindow() < 0 ? -1 : 0;
     }
 
-    if (g_D3D9SubBackBuffer.surface) {
-        MD_RECT copy = {0, 0, screenWidth, screenHeight};
-        if (g_GraphicsState.flipRectOn) {
-            copy = g_GraphicsState.flipRect;
-            const MD_RECT screen = {0, 0, screenWidth, screenHeight};
-            ClipRectToRect(&copy, &screen);
-            if (copy.right - copy.left < 1 || copy.bottom - copy.top < 1) return -1;
-        }
-        if (g_GraphicsState.userScreenImage && UploadUserScreenImage() < 0) return -1;
-        if (windowMode || g_GraphicsState.fitMode == 2) {
-            const int result = DeviceStretchRect_D3D9(g_D3D9SubBackBuffer.surface, &copy, g_D3D9DeviceInfo.backBuffer, nullptr,
-                                                      g_GraphicsState.flipRectOn ? MD_D3DTEXF_POINT : MD_D3DTEXF_NONE);
-            if (result != MD_D3D_OK) {
-                WriteLogFormatUtf16(windowMode ? u"Direct3DDevice9 StretchRect 失敗 箇所１ 戻り値 0x%08x"
-                                               : u"Direct3DDevice9 StretchRect 失敗 箇所２ 戻り値 0x%08x",
-                                    result);
-                return -1;
-            }
-        } else if (TransferSubBackBufferScaled_D3D9(&copy) < 0) {
-            WriteLogUtf16(u"サブバックバッファの内容をバックバッファへ転送する処理が失敗しました\n");
-            return -1;
-        }
-    }
+    if (g_D3D9SubBackBuffer.surface && CopyToBackBuffer(frame) < 0) return -1;
     if (!g_D3D9.swapChain) return 0;
-    if (!facts.minimised) {
-        const int result = windowMode ? SwapChainPresent_D3D9(g_D3D9.swapChain, &presentSource, &presentDestination,
-                                                              overrideWindow ? overrideWindow : window, 0)
-                                      : SwapChainPresent_D3D9(g_D3D9.swapChain, nullptr, nullptr, window, 0);
-        if (result != MD_D3D_OK) {
-            RestoreAfterLoss(result);
-            return -1;
-        }
-        // The borders are the output window's own, and only around a picture centred without a tool bar.
-        if (layout.maximisedCentre && !overrideWindow && layout.toolBarHeight == 0)
-            PaintBorders(window, facts.maximisedClient, presentDestination);
-    }
-    if (GetRunWhileInactive() && !g_GraphicsState.noVSyncWait && facts.minimised) WaitForVerticalBlank_Win();
+    if (!frame.facts.minimised && PresentBackBuffer(frame) < 0) return -1;
+    if (GetRunWhileInactive() && !g_GraphicsState.noVSyncWait && frame.facts.minimised) WaitForVerticalBlank_Win();
     return 0;
 }
 
